The tests check table entries only one at a time, and only with bytes that encode has just written. The reserved-bytes check is therefore only ever expected to say yes, and decode is not shown to ignore bytes it should ignore. An entry's pixel byte count is not checked, nor is a table of consecutive entries with their chained data offsets. Please cover these cases with hand-written values, including a picture that ends exactly at 4 GiB and the largest size an entry can hold. A mistake here would make a device read the wrong pixels.

The table entry test encodes three entries into a 16-byte array filled with 0xAA, compares the array with bytes written out by hand, decodes the array and expects the original entry back. It then expects reserved_bytes_zero to return true. That covers the layout of a single, well-formed entry, and the 0xAA fill already shows that encode itself writes the zeros. What it leaves untested is how the reading side treats input that encode does not produce, and how entries relate to each other.

The clearest gap is reserved_bytes_zero. Its only expectation in the entry test is true, because the array always comes straight from encode. An implementation that returns true without looking at its input would pass all three cases. The same goes for one that inspects byte 10 and ignores bytes 11 to 15. A check whose purpose is to notice bad data needs at least one kind of bad data in its tests.

The header says that decode does not look at the reserved bytes and points to reserved_bytes_zero for that question. The present input cannot confirm this, since those bytes are zero whenever decode sees them. I want both halves of the contract in one place: take a valid entry, make one reserved byte nonzero, then expect the check to say false and decode to return the same entry.

For the values I go through the six bytes from offset 10 to offset 15 and set one bit at a time, which gives 48 inputs. Take the entry {999, 65535, 0x1234, 0xFEDCBA98} with byte 10 set to 0x01. Today no test builds that input, so an always-true check goes unnoticed. With the new test, the expected result is false, and decode must still give 999, 65535, 0x1234 and 0xFEDCBA98. Setting single bits also catches a check that masks off part of a byte, which a single 0xFF would miss. I print the byte and bit on failure, because otherwise 48 similar failures are hard to tell apart.

The round trip in the entry test compares whole entries, so it depends on operator==. If that operator stopped comparing height, say, a decode that loses the height would still look correct. I keep the whole-entry comparison and add one expectation per field next to it. A separate test of the operator would be an alternative, but comparing the fields directly removes the dependency and names the wrong field in the failure message.

The pixel byte count belongs in the same case table, because each case already states a width and a height. A 20 by 10 picture takes 400 bytes and a 3 by 2 picture takes 12. For 65535 by 0x1234, which is 4660 rows, the count is 131,070 times 4660, or 610,786,200. I write these as literals rather than repeat the formula in the test, since a repeated formula would repeat any mistake in it.

The first two cases already hint at the rule for data offsets: the first picture takes 400 bytes, and the second entry's offset is 400. Nothing checks that relation, though, because every case is encoded alone at the start of its own array. The format puts entry k at byte 16 * k and makes each offset the previous one plus the previous picture's bytes. I add a third entry, 1 by 300 at offset 412, and write out all 48 bytes of the resulting table.

A small helper encodes a list of entries into one buffer. It writes the last entry first. In ascending order, an encode that writes past its 16 bytes would damage the next slot, and encoding the next entry would then repair it. In descending order the damaged slot is already final, so the comparison with the expected bytes fails. The buffer starts as 0xAA, the same fill the single-entry test uses, so a byte that nobody writes is visible too.

After the byte comparison, the test decodes each entry from its place in the table and keeps a running offset. The three entries should report offsets 0, 400 and 412, and the running total should end at 1012, because the third picture takes 600 bytes. This ties the index, the position in the table and pixel_bytes together, which is how anything that reads the table has to use them.

The limit test works with bare numbers and does not involve an entry. I extend it with two entries. The first is 65535 by 32768 starting at byte 65,536. Its pixels take 4,294,901,760 bytes, so it ends exactly at 4 GiB and must fit, while a start one byte later must not. The existing expectations already accept a picture that ends at the limit and reject one that ends a byte past it, so this follows from the rule as it stands.

The second is the largest size that the 16-bit width and height allow, 65535 by 65535. Its pixels take 8,589,672,450 bytes, which does not fit in 32 bits. If pixel_bytes were computed in 32-bit unsigned arithmetic, it would wrap to 4,294,705,154, a plausible-looking number below the limit. None of the three table cases would reveal that, since their counts are all small enough. The picture cannot fit even from offset 0, so I expect fits_pixel_data to refuse it as well.

The rest is upkeep. The test uses std::array without including its header, so I add that include, and the one for std::size_t, which the new loops need. The opening comment describes what the tests cover, so it should mention the reserved bytes and the table layout, and it can still call the limit test the last one. I do not touch the device file code: the new expectations follow from the format description and from the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte formats of the two device files against values written out by hand: RGB565
  * pixels stored high byte first, and 16-byte table entries stored low byte first. Conversions are
- * tested in both directions, so a change to one side alone shows up as a failed round trip. The
- * last test covers the arithmetic that decides whether a picture still fits below 4 GiB. The tests
- * share no state and touch no files.
+ * tested in both directions, so a change to one side alone shows up as a failed round trip. Table
+ * entries are also read with reserved bytes that are not zero, and laid out together as a table.
+ * The last test covers the arithmetic that decides whether a picture still fits below 4 GiB. The
+ * tests share no state and touch no files.
  */
 #include "format/device_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Encodes entry k at byte 16 * k. The last entry is written first, so an encode that runs past its
+// 16 bytes damages an entry already in place instead of one that is still to be written.
+Bytes encode_table(const std::vector<ImageTableEntry>& entries)
+{
+    Bytes table(kEntrySize * entries.size(), 0xAA);
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        entries[k].encode(table.data() + kEntrySize * k);
+    }
+    return table;
+}
 
 struct EncodingCase {
     std::uint8_t b, g, r;
@@ -72,12 +86,13 @@
     struct Case {
         ImageTableEntry entry;
         std::array<std::uint8_t, 16> bytes;
+        std::uint64_t pixel_bytes;
     };
     const Case cases[] = {
-        {{0, 20, 10, 0}, {0x00, 0x00, 0x14, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
-        {{1, 3, 2, 400}, {0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x90, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
+        {{0, 20, 10, 0}, {0x00, 0x00, 0x14, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0}, 400},
+        {{1, 3, 2, 400}, {0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x90, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0}, 12},
         {{999, 65535, 0x1234, 0xFEDCBA98},
-         {0xE7, 0x03, 0xFF, 0xFF, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0}},
+         {0xE7, 0x03, 0xFF, 0xFF, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0}, 610786200},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 16> out;
@@ -86,9 +101,51 @@
         out.fill(0xAA);
         c.entry.encode(out.data());
         EXPECT_EQ(out, c.bytes);
-        EXPECT_EQ(ImageTableEntry::decode(out.data()), c.entry);
+        const ImageTableEntry decoded = ImageTableEntry::decode(out.data());
+        EXPECT_EQ(decoded, c.entry);
+        // Field by field as well, so that the round trip does not rest on operator== alone.
+        EXPECT_EQ(decoded.index, c.entry.index);
+        EXPECT_EQ(decoded.width, c.entry.width);
+        EXPECT_EQ(decoded.height, c.entry.height);
+        EXPECT_EQ(decoded.data_offset, c.entry.data_offset);
+        EXPECT_EQ(c.entry.pixel_bytes(), c.pixel_bytes);
         EXPECT_TRUE(ImageTableEntry::reserved_bytes_zero(out.data()));
     }
+}
+
+TEST(ImageTableEntry, ReportsNonzeroReservedBytesButDecodesPastThem)
+{
+    const ImageTableEntry entry{999, 65535, 0x1234, 0xFEDCBA98};
+    // The fields take bytes 0 to 9; the reserved bytes are the rest of the entry.
+    for (std::size_t at = 10; at < kEntrySize; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::array<std::uint8_t, kEntrySize> in;
+            entry.encode(in.data());
+            in[at] = static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ImageTableEntry::reserved_bytes_zero(in.data())) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(ImageTableEntry::decode(in.data()), entry) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(ImageTable, EntriesAreAdjacentAndDataOffsetsAddUp)
+{
+    // The pictures take 400, 12 and 600 bytes, so they start at 0, 400 and 412.
+    const Bytes table = encode_table({{0, 20, 10, 0}, {1, 3, 2, 400}, {2, 1, 300, 412}});
+    const Bytes expected = {
+        0x00, 0x00, 0x14, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0,
+        0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x90, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0,
+        0x02, 0x00, 0x01, 0x00, 0x2C, 0x01, 0x9C, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0,
+    };
+    ASSERT_EQ(table, expected);
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ImageTableEntry decoded = ImageTableEntry::decode(table.data() + kEntrySize * k);
+        EXPECT_EQ(decoded.index, k);
+        EXPECT_EQ(decoded.data_offset, offset);
+        offset += decoded.pixel_bytes();
+    }
+    EXPECT_EQ(offset, 1012u);
 }
 
 TEST(FitsPixelData, StartAndEndMustBeAddressableWithThirtyTwoBits)
@@ -105,6 +162,15 @@
     const std::uint64_t big = std::uint64_t{2} * 1000 * 1000;
     EXPECT_TRUE(fits_pixel_data(limit - big, 1000, 1000));
     EXPECT_FALSE(fits_pixel_data(limit - big + 1, 1000, 1000));
+    // An entry whose picture starts 65,536 bytes in and ends exactly at 4 GiB.
+    const ImageTableEntry last{1, 65535, 32768, 65536};
+    EXPECT_EQ(last.data_offset + last.pixel_bytes(), limit);
+    EXPECT_TRUE(fits_pixel_data(last.data_offset, last.width, last.height));
+    EXPECT_FALSE(fits_pixel_data(65537, last.width, last.height));
+    // The largest size an entry can hold: its byte count needs more than 32 bits.
+    const ImageTableEntry largest{0, 65535, 65535, 0};
+    EXPECT_EQ(largest.pixel_bytes(), std::uint64_t{8589672450});
+    EXPECT_FALSE(fits_pixel_data(0, largest.width, largest.height));
 }
 
 }  // namespace
